A level's text cannot define a brick of its own. A look wanted in one level must take a character in the shared legend, where it is used up for every other level too. Let a level's header carry brick lines in the same form as the legend's, placed before the grid and valid for that level alone. They should be refused for the same mistakes, including a character the shared legend already uses. A character defined in a level but absent from its grid should also stop the parse, naming the defining line. Existing legends and levels must parse as before.

Characters reach the grid by one route today. ParseLegend reads brick lines into a Legend, and ParseLevel looks each grid character up in the legend it was given. The level header accepts a picture line, a music line and the grid line, and anything else except a blank line or a comment starting in the first column ends in the "unknown line" fault. A level that wants one unusual brick therefore has to put it in the shared legend.

That is awkward because a key is a single character and the legend refuses a repeated one. Each one-off brick uses up a character for all levels, and whoever reads the shared legend cannot tell which entries matter to a single level. A definition used by one grid belongs beside that grid.

A concrete case shows the present behaviour. Take a shared legend with "brick r 1 red" and a level named level7 whose first three lines are "picture 3", "music 5" and "brick R 4 glass-pink". The third line has the key "brick", which matches none of the header branches, so the parse throws "level7:3: unknown line 'brick R 4 glass-pink'". The only way round it is to move that line into the shared legend.

With the new lines, the same third line goes through the reader that the shared legend uses, and the level then knows both r and R. A grid cell holding R gets kind 4 and the picture glass-pink, while a cell holding r still gets kind 1 and red. Since the line gives no animation delay, the default from LegendEntry applies, exactly as it would in the legend.

The body of the loop in ParseLegend already does everything a brick line needs: it splits the fields, insists on a one-character key, checks the picture name against BrickArts, and refuses '.' and repeats. Writing a second version of that inside ParseLevel would let the two formats drift apart. I move it into a helper, AddBrickLine, which takes the legend to fill, the line, the source name and the line number. ParseLegend keeps its own handling of blank and comment lines and calls the helper for the rest.

The picture check matters for more than a good message. ParseLevel fetches the art with BrickArts().at, which throws a plain out_of_range for an unknown name, without source or line. Because the helper tests the name before it stores an entry, a brick defined in a level gives the same guarantee as one from the shared legend, and an unknown picture is reported at the line that contains it. The comment explaining this moves with the check and now speaks of legends filled by the helper.

ParseLevel receives the shared legend as a const reference, and it has to stay that way, because a caller probably passes the same legend for each level in turn. I therefore copy it into a local named known and add the level's own bricks there. The copy is a small map made once per level, so its cost is of no concern in a data generator. A separate map consulted before or after the shared one would avoid the copy, but it would need two lookups in the grid and a second clash test.

The remaining design question is what happens when a level defines a character the shared legend already has. Letting the level win would be possible, but then the same character would mean different bricks in different levels, and a slip would silently change a grid that used to be right. Refusing it fits the existing rule that a repeated character makes the grid ambiguous, and it needs no extra code, because the helper tests against the copy that already holds the shared entries. In the example, "brick r 4 glass-pink" in level7 gives "level7:3: character 'r' cannot be used". The price is that adding a character to the shared legend later can clash with a level, but that failure is loud and points at the level's line.

A definition that no cell uses deserves a fault of its own. In the shared legend an unused entry is normal, since another level may use it, but an entry in a level's header has no other purpose than this grid. If R is defined and the designer types r in the rows, every lookup succeeds and the level comes out with the wrong bricks. So I keep a map from each of the level's own characters to its defining line, take a character out when a cell uses it, and fail if any are left once the grid has been read.

For level7 with R defined on line 3 and no R in the grid, the result is "level7:3: character 'R' is defined here but the grid does not use it". I store the line number because n has moved on to the last line of the text by then, which would send the reader to the wrong place. When several characters are unused, the lowest in character order is named first, since the parse stops at the first fault anyway. The test comes after the missing picture, music and grid faults, so a level with no grid at all is still told exactly that.

Position in the file is the other thing to state. A brick line has to come before the grid line, as picture and music do, because the header branches are skipped once inGrid is set. That also means each character is known before the first row is looked up, so one pass over the text remains enough. A comment above ParseLevel shows the header form in a short example, because the level text is written by hand and the header is where an author will look for what is allowed.

Compatibility is straightforward. A level without brick lines gets a copy equal to the legend passed in, its lookups give the same entries, and the map of unused characters stays empty, so the new fault cannot arise. In ParseLegend the helper makes the same tests in the same order with the same messages, so a bad legend is reported as it is today. The only text that used to fail and may now parse is a header line whose first word is "brick".

The output needs no attention either. The brick record takes its kind and delay from the entry the lookup found and its size from the art, and neither step cares which text the entry came from. A kind without a rule is accepted by the helper just as it is for the legend. Catching that is probably left to the later level checks, which I would confirm rather than duplicate here.

Tests should pin down a level that defines R and uses it, checking the kind and the source position of the resulting brick, followed by a second level parsed with the same legend in which R is still an unknown brick character. That second half proves the shared legend is untouched. Beyond that, I want one case each for a clash with the shared legend, a character defined twice in one header, an unknown picture name and an unused definition, each checking the line number in the message. Existing legend and level cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a legend and of levels into brick records, checks the result and encodes
- * it as little-endian bytes. ParseLegend ties a grid character to a kind and a picture name;
- * ParseLevel looks both up for a grid cell and takes the size and sheet position from the picture
- * table. Malformed text stops a parse with an exception naming the source and line, while the two
+ * it as little-endian bytes. ParseLegend ties a grid character to a kind and a picture name, and
+ * the header of a level can add characters that hold for that level alone. ParseLevel looks both
+ * up for a grid cell and takes the size and sheet position from the picture table.
+ * Malformed text stops a parse with an exception naming the source and line, while the two
  * check functions gather messages and return them, so one run can report several faults. The
  * encoders test nothing themselves, so the checks have to run before them.
  */
@@ -59,6 +60,31 @@
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
 }
 
+// Reads one "brick" line, adds it to the legend and returns its character. The shared legend and
+// the header of a level both go through here, so they take the same fields and refuse the same
+// mistakes.
+char AddBrickLine(Legend& legend, const std::string& line, const std::string& name, int n) {
+    std::istringstream ls(line);
+    std::string key, ch, art;
+    LegendEntry e;
+    // The character is read as a word and its length tested, so "ab" is refused instead of being
+    // split into a character and the start of the next field.
+    if (!(ls >> key >> ch >> e.kind >> art) || key != "brick" || ch.size() != 1)
+        Fail(name, n, "expected: brick <char> <kind> <picture> [animation delay]");
+    // With nothing after the picture name this read fails without touching the field, which keeps
+    // the default from LegendEntry.
+    ls >> e.animDelay;
+    // Testing the name here means that ParseLevel's lookup with at() finds it for any legend this
+    // function filled.
+    if (!BrickArts().count(art)) Fail(name, n, "unknown brick picture '" + art + "'");
+    // '.' is the empty cell in ParseLevel, and a repeated character would make the grid ambiguous.
+    // For a level the legend already holds the shared characters, so those count as repeats too.
+    if (ch[0] == '.' || legend.count(ch[0])) Fail(name, n, std::string("character '") + ch + "' cannot be used");
+    e.art = art;
+    legend[ch[0]] = e;
+    return ch[0];
+}
+
 // '.' no bonus, '1'..'9' drops 1..9, 'a'..'j' drops 10..19, '?' a random one.
 int BonusCode(char c) {
     if (c == '.') return 0;
@@ -101,31 +127,25 @@
         ++n;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
-        std::string key, ch, art;
-        LegendEntry e;
-        // The character is read as a word and its length tested, so "ab" is refused instead of
-        // being split into a character and the start of the next field.
-        if (!(ls >> key >> ch >> e.kind >> art) || key != "brick" || ch.size() != 1)
-            Fail(name, n, "expected: brick <char> <kind> <picture> [animation delay]");
-        // With nothing after the picture name this read fails without touching the field, which
-        // keeps the default from LegendEntry.
-        ls >> e.animDelay;
-        // Testing the name here means that ParseLevel's lookup with at() finds it for any legend
-        // this function returned.
-        if (!BrickArts().count(art)) Fail(name, n, "unknown brick picture '" + art + "'");
-        // '.' is the empty cell in ParseLevel, and a repeated character would make the grid
-        // ambiguous.
-        if (ch[0] == '.' || legend.count(ch[0])) Fail(name, n, std::string("character '") + ch + "' cannot be used");
-        e.art = art;
-        legend[ch[0]] = e;
+        AddBrickLine(legend, line, name, n);
     }
     return legend;
 }
 
+// A level is a header followed by the rows of the grid. The header can define bricks for this level
+// alone, in the form the legend uses:
+//     picture 3
+//     music 5
+//     brick R 1 red
+//     grid
+// Such a character must be new to the shared legend, and the grid has to use it.
 Level ParseLevel(const std::string& text, const std::string& name, const Legend& legend) {
     Level level;
     level.name = name;
+    // A copy takes the level's own bricks, so the caller's legend is unchanged for the next level.
+    Legend known = legend;
+    // The level's own characters that no cell has used yet, each with the line that defines it.
+    std::map<char, int> unused;
     std::istringstream in(text);
     std::string line;
     int n = 0, row = 0;
@@ -144,6 +164,8 @@
             ls >> key;
             if (key == "picture") { if (!(ls >> level.entry.Picture)) Fail(name, n, "picture needs a number"); havePicture = true; }
             else if (key == "music") { if (!(ls >> level.entry.Music)) Fail(name, n, "music needs a number"); haveMusic = true; }
+            // Has to come before the grid as well, so a character is known before any row uses it.
+            else if (key == "brick") unused[AddBrickLine(known, t, name, n)] = n;
             else if (key == "grid") inGrid = true;
             else Fail(name, n, "unknown line '" + t + "'");
             continue;
@@ -165,8 +187,10 @@
                 if (bonus != 0) Fail(name, n, "a bonus where there is no brick");
                 continue;
             }
-            auto it = legend.find(bc);
-            if (it == legend.end()) Fail(name, n, std::string("unknown brick character '") + bc + "'");
+            auto it = known.find(bc);
+            if (it == known.end()) Fail(name, n, std::string("unknown brick character '") + bc + "'");
+            // Does nothing for a character from the shared legend, which may go unused in a level.
+            unused.erase(bc);
             const BrickArt& art = BrickArts().at(it->second.art);
             BrickRec b;
             // The size comes from the picture, not from the grid pitch, so a picture larger than
@@ -190,6 +214,11 @@
     }
     if (!havePicture || !haveMusic) Fail(name, n, "a level needs a picture and a music line");
     if (!inGrid) Fail(name, n, "no grid");
+    // A brick defined in the level serves this grid only, so one without a cell points to a wrong
+    // character in the definition or in the rows. The fault names the defining line, not the last.
+    if (!unused.empty())
+        Fail(name, unused.begin()->second, std::string("character '") + unused.begin()->first +
+                                               "' is defined here but the grid does not use it");
     level.entry.BrickCount = int32_t(level.bricks.size());
     // Kinds 0 and 15 do not count towards winning: four bricks of kinds 1, 1, 0 and 15 give
     // BrickCount 4 and BricksLeft 2. CheckLevel repeats this rule, so the two have to change
